When the scrollback benchmark gives up partway, it returns at once: its directory under /tmp stays behind and the session it opened is never asked to shut down. Some failures do not end at all, because the waits for the shell's output and for a move of the view start afresh with each frame that arrives. A failed run should end in bounded time, still exit with 1, shut its session down and remove its directory. It should say so when the directory cannot be created or removed, or when the output never settles. The reported figures must stay the same.

The benchmark creates a home directory with mkdtemp, starts a server, opens a session and then measures. The tidying sits at the very end of main(): a request to /shutdown_session as the last statement of the inner block, and fs::remove_all(home) after that block. Both run only when control reaches them. The `return 1` after "no session" and the one after "the output did not come" leave main() before either, so a failed run skips both steps.

Suppose the shell prints its marker but only 3000 rows are kept. `kept < 4000` holds, the message goes to stderr and main() returns 1. The server object is destroyed on the way out, but no shutdown is requested for the session, and the directory with its .bashrc stays under /tmp. Each failed run leaves one more. With the cleanup tied to scope, the same run prints the same message and returns the same 1, but the session is asked to end and the directory is removed.

The second half of the problem is failures that never reach a return. The wait for the output loops while `bench::now() - quiet < 1.0 || !done`, and the 30-second check sits inside the branch for no frame. Every received frame sets quiet to the current time. If a frame arrives every half second and none contains SBDONE, that branch is never taken and done stays false, so the loop runs forever. Cleanup on return would not help there, because there is no return.

move_to has a smaller version of the same fault. It passes 10 to ReceiveChannelFrame on each turn, so the limit applies to one frame and not to the move. Say 24 rows are expected and the SCROLLBACK answer comes, followed by a BELL frame every five seconds. Each frame arrives within its own ten seconds, m.rows stays at 0 and the loop continues. If the time left is measured from start, the same sequence ends ten seconds after the request.

For the cleanup I want destructors rather than repeated calls before each return. Copying the shutdown request and the removal to every failure would work today, but the next check somebody adds would probably forget them. A flag with a jump to a common end would be awkward with the objects declared along the way. Two small types, one owning the directory and one owning the session, make each return correct without further thought.

The order of destruction matters. The session has to be shut down while the server can still answer, and the directory should go only after the server has been destroyed, since the shell has it as HOME. If the directory object is declared outside the inner block and the session object after the server inside it, C++ gives exactly that order. It is also the order of a successful run today.

One detail concerns the WebSocket client. Today the shutdown request is sent while ws is still alive, because ws is destroyed at the end of the block. The session object has to exist before the configuration request, whose failure must also end the session, and ws is currently declared after that. If I left it there, the channel would close before the shutdown request. I therefore declare ws ahead of the session object and leave the handshake where it is.

The session may not exist at all. When /new_session fails, JsonText returns an empty text for an absent member, as its header says, and a shutdown request with an empty identifier makes no sense. The destructor therefore sends nothing in that case. When the identifier is there but the port or the configuration is not good, the request is sent, which is precisely the case the early "no session" return misses now.

mkdtemp can also fail, and its null result goes straight into a std::string at present, which is undefined behaviour. Since the directory object must know whether it owns anything, it keeps an empty path on failure, and main() can report that and return 1. The destructor then does nothing, so there is no risk of calling remove_all on an empty path.

Removal needs care inside a destructor. The present fs::remove_all(home) throws on error, and an exception leaving a destructor terminates the program. I use the overload with std::error_code and print the path and the reason to stderr. This means that a run whose measurements succeeded but whose directory cannot be removed now exits with 0 and a message, instead of ending on an uncaught exception. The figures are already printed and valid by then, so I think that is right.

For the output wait I separate two facts that the loop condition mixes: done, that the marker was seen, and settled, that at least a second without a frame followed it. The loop ends when settled is true or when 120 seconds have passed since it began. The limit is generous on purpose, because a slow machine may legitimately take a while to show 5000 lines. The check comes between receives, so the last one can add about two seconds.

Settled has to be what the check after the loop reads. If I kept `!done` there, a stream that shows SBDONE and then never goes quiet would reach the limit with done true and go on to measure against a moving screen. In that case the message says that the output did not settle; otherwise it keeps its present wording. A closed channel deserves an early exit too: ReceiveChannelFrame probably returns at once on it, so the current loop would spin until 30 seconds of silence had passed. I test settled first, so a normal finish does not depend on closed().

A healthy run should behave as before. It still leaves the output wait after a receive that brings nothing and at least a second of silence, and move_to still leaves its loop as soon as the answer and the expected rows are there. The only successful runs that could now fail are those needing more than 120 seconds of output or ten seconds for one move. For a benchmark of this kind, I consider such a run broken anyway.

To check this, the easiest failure to force is the row limit: with 4000 temporarily raised above what the ring keeps, the run should print the message, exit with 1 and leave no new kvxsb directory in /tmp. Making .bashrc print forever after the marker should give the "did not settle" wording after about two minutes, with the same cleanup. A normal run should print its usual figures and also leave no directory. Whether the session process itself is gone after the shutdown request still has to be checked on a failed run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,6 +23,9 @@
 static constexpr int kRows = 24, kCols = 80;
 static constexpr int kPages = 400;
 static constexpr int kSteps = 1000;
+static constexpr double kMoveSeconds = 10;     // for one move of the view, all its frames
+static constexpr double kOutputSeconds = 120;  // for the shell's output to come and settle
+static constexpr double kSilentSeconds = 30;   // without any frame while the output is awaited
 
 static double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -54,13 +58,16 @@
 };
 
 // Asks for the view n rows back and reads the frames of the move: the
-// SCROLLBACK frame, then update frames until `expectRows` rows came.
+// SCROLLBACK frame, then update frames until `expectRows` rows came or
+// kMoveSeconds passed since the request, whatever else arrives meanwhile.
 static Move move_to(WsClient& ws, int n, int expectRows) {
   Move m;
   const double start = bench::now();
   ws.Send(2, ChannelEncode(KVX_CLIENT_ACTION_SCROLLBACK, {std::to_string(n)}));
   while (m.back < 0 || m.rows < expectRows) {
-    auto f = ReceiveChannelFrame(ws, 10);
+    const double left = start + kMoveSeconds - bench::now();
+    if (left <= 0) break;
+    auto f = ReceiveChannelFrame(ws, left);
     if (!f) break;
     m.bytes += ChannelEncode(f->action, f->fields, f->data).size();
     if (f->action == KVX_HOST_ACTION_SCROLLBACK) m.back = std::atoi(f->fields[0].c_str());
@@ -70,16 +77,58 @@
   return m;
 }
 
+// The shell's HOME: a fresh directory, removed when it goes out of scope.
+class TempHome {
+ public:
+  TempHome() {
+    char tmpl[] = "/tmp/kvxsb.XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempHome() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) fprintf(stderr, "bench-scrollback: %s not removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  const std::string& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
+
+// Shuts the session down when it goes out of scope; the server must outlive it.
+class ScopedSession {
+ public:
+  ScopedSession(const KavrixServer& server, const std::string& id) : server_(server), id_(id) {}
+  ~ScopedSession() {
+    if (!id_.empty()) PostJson(server_.port(), "/shutdown_session?session=" + id_, "{}");
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+ private:
+  const KavrixServer& server_;
+  const std::string id_;
+};
+
 int main() {
-  char tmpl[] = "/tmp/kvxsb.XXXXXX";
-  std::string home = mkdtemp(tmpl);
-  std::ofstream(home + "/.bashrc") << "PS1='kvx$ '\nunset PROMPT_COMMAND\nseq -f 'row %g' 1 5000; echo SB''DONE\n";
+  TempHome home;  // outside the block below: removed once the server is gone
+  if (home.path().empty()) {
+    fprintf(stderr, "bench-scrollback: no home directory\n");
+    return 1;
+  }
+  std::ofstream(home.path() + "/.bashrc")
+      << "PS1='kvx$ '\nunset PROMPT_COMMAND\nseq -f 'row %g' 1 5000; echo SB''DONE\n";
   {
     ServerOptions options;
-    options.home = home;
+    options.home = home.path();
     KavrixServer server(options);
     HttpResponse r = PostJson(server.port(), "/new_session", "{\"deviceId\":\"bench-sb\"}");
     const std::string id = JsonText(r.body, "content.sessionId");
+    WsClient ws;  // before the session's guard: still open when the session is shut down
+    ScopedSession session(server, id);
     const int port = JsonInt(r.body, "content.port", 0);
     const std::string shell = "{\"kcf\":{\"commtype\":7,\"lines\":" + std::to_string(kRows) +
                               ",\"col\":" + std::to_string(kCols) +
@@ -89,26 +138,30 @@
       fprintf(stderr, "bench-scrollback: no session\n");
       return 1;
     }
-    WsClient ws;
     ws.Handshake(port);
     ws.Send(2, ChannelEncode(KVX_CLIENT_ACTION_REFRESH, {}));
     ws.Send(2, ChannelEncode(KVX_CLIENT_ACTION_SCROLLBACK, {"0"}));  // and be told where the view stands
     // The output is all there and the shell waits: nothing moves for a while.
     int kept = 0;
-    bool done = false;
-    double quiet = bench::now();
-    while (bench::now() - quiet < 1.0 || !done) {
+    bool done = false, settled = false;
+    const double begun = bench::now();
+    double quiet = begun;
+    while (!settled && bench::now() - begun < kOutputSeconds) {
       auto f = ReceiveChannelFrame(ws, 2.0);
       if (!f) {
-        if (bench::now() - quiet > 30) break;
+        const double silent = bench::now() - quiet;
+        settled = done && silent >= 1.0;
+        // Nothing more comes on a closed channel.
+        if (!settled && (ws.conn.closed() || silent > kSilentSeconds)) break;
         continue;
       }
       quiet = bench::now();
       if (f->action == KVX_HOST_ACTION_SCROLLBACK) kept = std::atoi(f->fields[1].c_str());
       if (f->action == KVX_HOST_ACTION_UPDATE && cells_contain(f->data, "SBDONE")) done = true;
     }
-    if (!done || kept < 4000) {
-      fprintf(stderr, "bench-scrollback: the output did not come (%d rows kept)\n", kept);
+    if (!settled || kept < 4000) {
+      fprintf(stderr, "bench-scrollback: the output did not %s (%d rows kept)\n",
+              done && !settled ? "settle" : "come", kept);
       return 1;
     }
 
@@ -147,8 +200,6 @@
     bench::line("scrollback: one-row step end to end, p50", percentile(steps, 0.5), "ms");
     bench::line("scrollback: one-row step on the wire (whole screen: " + std::to_string(int(screenBytes)) + ")",
                 static_cast<double>(stepBytes) / kSteps, "bytes");
-    PostJson(server.port(), "/shutdown_session?session=" + id, "{}");
-  }
-  fs::remove_all(home);
+  }
   return 0;
 }
